When a search word contains a backslash or a brace, the result line does not highlight it properly. A search for `c:\temp` yields a line that shows the path with no highlight, because the word is compared with the RTF-escaped text, where the backslash is doubled. A word such as `\{` can even light up a lone brace that it does not match. Result lines should highlight these words where the window itself contains them as typed, including the whole of any escape inside the hit. Highlighting of words without such characters must stay as it is.

The line is built from the escaped window, and the words are looked for in an escaped copy of the searched text. Escaping puts a backslash before each backslash, opening brace and closing brace. The word itself is never escaped, so the two sides of the comparison are written differently as soon as the word contains one of these three characters. That is the cause of the missing highlight.

The existing cursor already knows that such words are delicate, but it only protects the document. With `mayStraddle_` set, it asks `findWord` for a match and rejects any match whose start or end is not marked in `unitStarts`. This prevents a highlight from splitting an escape. It does nothing to find the occurrence that the user meant, and `mayStraddle_` looks only at the first and last characters of the core, so a special in the middle of a word gets no attention at all.

Take the window `in c:\temp now` and the word `c:\temp`. The escaped text is `in c:\\temp now`. The present cursor compares the word with that text, and after the first backslash it expects `t` but meets the second backslash. No hit comes back, and the line is `in c:\\temp now` with no highlight. Backslash and braces are printable ASCII, which normalisation keeps, so the file can match the search while its result line does not show why.

The opposite error exists too. For the window `a { b`, the escaped text is `a \{ b`. The word `\{` matches there at position 2, and both position 2 and position 4 are starts of a unit, so the check accepts the match. The brace is then highlighted although the window contains no backslash. Both errors disappear if a word with a special is compared with the window before it is escaped, so I want to fix them together.

One alternative is to escape the word and keep searching the escaped text. `SearchWord` is made from the caller's bytes, with its own folding and star handling, so I would have to rebuild those bytes from the core and put the star back. The unit check would still be needed as well, because an escaped backslash can match across two neighbouring pairs in a run of backslashes. Another alternative is to search the unescaped text for every word. That would send ordinary words through a position conversion that they do not need, and their highlights are exactly what has to stay unchanged.

So I split the words by whether their core contains a special. A word without one keeps using a `WordCursor` over the escaped text, as it does now. It cannot match half of an escape, because both halves of an escape are themselves special characters. A word with one gets a `WordCursor` over the unescaped `searched` text. If `unitStarts` is null, nothing in the window is escaped, the two texts are the same, and the ordinary path serves both kinds of word.

`earliestHit` compares positions from all the cursors, so every cursor has to answer in escaped positions. The new path therefore converts in both directions. `escapedFrom_` walks forward to `from`, and `plainFrom_` counts the unit starts passed on the way, which gives the matching position in the unescaped window. The hit is then carried back by stepping over as many characters from `from` as lie between `plainFrom_` and the hit. The saved pair follows `from` and not the hit, because another word may have the earlier hit, and then the next `from` can lie before this word's occurrence.

The conversion relies on `from` being the start of a character and never decreasing. It starts at 0, and afterwards it is the end of the previous hit. That makes the end of a hit the second thing to get right. `hit.length` comes from `hitLength()`, which counts the characters of the word. For `c:\temp` that is 7, but the hit takes 8 positions in the escaped text. If I changed only the cursor, the highlight would run from 3 to 10, cover `c:\\tem` and leave the `p` outside.

With the end found by stepping over 7 characters from position 3, it comes out at 11. The line becomes `in {\fs18\cf1\b c:\\temp} now`, and the next search starts at 11. For a word without specials every step is one position, so the end equals `hit.position + hit.length`, as today. The same helper, `skipCharacters`, serves the cursor and the end of the hit, so the two cannot disagree about how wide a character is.

The limits hold at the end of the window. `unitStarts` has one more entry than the escaped text, and that entry is always 1. When the last character is an escape, the helper steps onto its second half, finds a 0 and moves on to the final entry, so it reads nothing past the string. A word that is a single backslash now gives `\\` inside the group, and the closing brace after it still closes the group, because the backslashes stay paired.

The neighbour test for a word with a special now sees the characters of the window and not the backslashes added by escaping. I consider that correct, since it is the text the user searched, and a star in such a word is then judged by what really stands next to it. When two words start at the same position, the earlier word still wins, because both positions are given in the escaped line. The new cursor path also uses `WordCursor` directly, so the loop that retries from `at + 1` has no job left.

Tests should pin the path example with its exact line, a word beginning with a brace, a word ending with a backslash, and a window that ends in an escaped hit. `\{` against `a { b` should give no highlight. A run such as `\\server` is worth a case, because both backslashes belong inside the highlight. A further case should mix a word with a special and an ordinary word whose hit comes first, since that exercises the saved position pair.

@@ -36,6 +36,16 @@
     if (unitStarts) unitStarts->append(text.length - copied + 1, 1);
 }
 
+// The escaped position `count` characters after `at`, an escape counting as
+// one character. `at` is the start of a character, and so is the result.
+std::size_t skipCharacters(const std::string& unitStarts, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) {
+        ++at;
+        if (!unitStarts[at]) ++at;
+    }
+    return at;
+}
+
 // The escaped characters as the line's bytes. Each character beyond ASCII is
 // one escape of its own, so a highlight, which wraps whole characters, never
 // cuts through one.
@@ -51,35 +61,45 @@
     }
 }
 
-// Finds a word's occurrences in the escaped line. A word that begins with an
-// RTF special or ends with a backslash could match half of an escape, and a
-// highlight around half an escape would break the document: such occurrences
-// are passed over. `unitStarts` is null when the line holds no escape.
+// Finds a word's occurrences and gives their positions in the escaped line. A
+// word without an RTF special is looked for in the escaped text itself, where
+// it never matches a part of an escape. A word that holds one reads otherwise
+// once escaped: it is looked for in the window as it was before, and the
+// positions are carried over. `unitStarts` is null when the line holds no
+// escape. The start positions given to next() are starts of characters and
+// never fall.
 class EscapedWordCursor {
 public:
     EscapedWordCursor() = default;
-    EscapedWordCursor(TextView text, const SearchWord* word, const std::string* unitStarts)
-        : text_(text), word_(word), unitStarts_(unitStarts), cursor_(text, word) {
+    EscapedWordCursor(TextView searched, TextView escapedSearched, const SearchWord* word,
+                      const std::string* unitStarts) {
         const std::u32string_view core = word->core();
-        mayStraddle_ = unitStarts && !core.empty() &&
-                       (isRtfSpecial(core.front()) || core.back() == '\\');
+        if (unitStarts && holdsRtfSpecial({core.data(), core.size()})) {
+            unitStarts_ = unitStarts;
+            cursor_ = WordCursor(searched, word);
+        } else {
+            cursor_ = WordCursor(escapedSearched, word);
+        }
     }
 
     std::size_t next(std::size_t from) {
-        if (!mayStraddle_) return cursor_.next(from);
+        if (!unitStarts_) return cursor_.next(from);
         const std::string& starts = *unitStarts_;
-        std::size_t at = findWord(text_, from, *word_);
-        while (at != kNotFound && !(starts[at] && starts[at + word_->hitLength()]))
-            at = findWord(text_, at + 1, *word_);
-        return at;
+        for (; escapedFrom_ < from; ++escapedFrom_)
+            if (starts[escapedFrom_]) ++plainFrom_;
+        const std::size_t at = cursor_.next(plainFrom_);
+        if (at == kNotFound) return kNotFound;
+        return skipCharacters(starts, from, at - plainFrom_);
     }
 
 private:
-    TextView text_;
-    const SearchWord* word_ = nullptr;
+    // Set only when the word is looked for in the unescaped window.
     const std::string* unitStarts_ = nullptr;
     WordCursor cursor_;
-    bool mayStraddle_ = false;
+    // The last start position, in the escaped line and in the window before
+    // escaping.
+    std::size_t escapedFrom_ = 0;
+    std::size_t plainFrom_ = 0;
 };
 
 }  // namespace
@@ -100,7 +120,7 @@
 
     EscapedWordCursor cursors[kWordSlots] = {};
     for (std::size_t w = 0; w < words.size(); ++w)
-        cursors[w] = EscapedWordCursor(escapedSearched, words[w], unitStarts);
+        cursors[w] = EscapedWordCursor(searched, escapedSearched, words[w], unitStarts);
 
     line.clear();
     std::size_t pos = 0;
@@ -109,9 +129,14 @@
         if (!hit.found()) break;
         appendCharacters(line, escaped.data + pos, hit.position - pos);
         line.append(kHighlightOpening);
-        appendCharacters(line, escaped.data + hit.position, hit.length);
+        // The hit's length counts the word's characters; an escape among them
+        // takes two places in the escaped line.
+        const std::size_t end = unitStarts
+                                    ? skipCharacters(*unitStarts, hit.position, hit.length)
+                                    : hit.position + hit.length;
+        appendCharacters(line, escaped.data + hit.position, end - hit.position);
         line.append(kHighlightClosing);
-        pos = hit.position + hit.length;
+        pos = end;
     }
     appendCharacters(line, escaped.data + pos, escaped.length - pos);
 }
